When the program under test listens on `[::1]`, `Scrape` still connects over IPv4 and returns an empty map, as if nothing answered. A program that announces `[::1]` should be scraped there, so that tests can check its samples too. Other addresses should work as they do today.

`Start` recognises the "metrics on http://..." text on stderr, but its pattern captures only the digits of the port. The host is matched by `[^ ]*` and then dropped. `Scrape` therefore has only `fPort` and calls `Get(fPort, "/metrics")`, which by its contract goes to 127.0.0.1. A listener bound to `[::1]` does not accept IPv4 connections, so the reply status is not 200 and `Scrape` returns an empty map. The tests already start the program with `--listen [::1]:0`, so this is a configuration they use.

The announced text already holds what is missing, so I capture the host as well. Keeping it in a new member would mean changing the class declaration. `fErr` keeps all the stderr text collected so far, so `Scrape` can simply match it again. I move the pattern into a file-local helper that both functions call, so that the host and the port come from the same announcement. The HTTP client already offers `GetFrom`, which accepts a loopback address of either family.

Take `metrics on http://[::1]:41873/metrics`. At present the port becomes 41873 and the request goes to 127.0.0.1, which gives an empty map. With the host captured, group 1 is `[::1]`, group 2 is 41873, and the request goes to `::1` on that port. For `metrics on http://127.0.0.1:41873/metrics` the host is not `[::1]`, so the same `Get` call runs as before.

I compare with exactly `[::1]` instead of treating any bracketed host as loopback. A wildcard such as `[::]` may well accept IPv4 today, and it should keep its present route. If `Start` has found no announcement, the captured host is empty and `Get` is used, as now. The port moves to the second capture group, so `Start` has to read that one. A test should start the program on `[::1]:0` and find a known sample through `Scrape`. That also confirms that the program prints the address in brackets, as a URL requires.

@@ -17,6 +17,17 @@
 
 #include "HttpClient.h"
 #include "MetricsText.h"
+
+namespace {
+
+// Finds where the program says it listens: group 1 is the host, with an IPv6 one in brackets, and
+// group 2 the port.
+QRegularExpressionMatch MatchListening(const QString& AErr) {
+  static const QRegularExpression listening(QStringLiteral("metrics on http://([^ ]*):(\\d+)/metrics"));
+  return listening.match(AErr);
+}
+
+}  // namespace
 
 THeadlessProcess::THeadlessProcess(const QString& AHome) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,7 +70,6 @@
   fProcess.setArguments(AArguments);
   fProcess.start();
   if (!fProcess.waitForStarted(5000)) return false;
-  static const QRegularExpression listening(QStringLiteral("metrics on http://[^ ]*:(\\d+)/metrics"));
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 10000 && fProcess.state() == QProcess::Running) {
@@ -67,9 +77,9 @@
     // cap lets the match below look at it regularly.
     fProcess.waitForReadyRead(100);
     // Searches all stderr so far, since the line may arrive in pieces.
-    const QRegularExpressionMatch match = listening.match(Err());
+    const QRegularExpressionMatch match = MatchListening(Err());
     if (match.hasMatch()) {
-      fPort = static_cast<std::uint16_t>(match.captured(1).toUInt());
+      fPort = static_cast<std::uint16_t>(match.captured(2).toUInt());
       return true;
     }
   }
@@ -94,7 +104,9 @@
 }
 
 std::map<std::string, double> THeadlessProcess::Scrape() {
-  const THttpReply reply = Get(fPort, "/metrics");
+  // Get goes to 127.0.0.1, where a program bound to [::1] does not answer.
+  const bool onIpv6 = MatchListening(fErr).captured(1) == QStringLiteral("[::1]");
+  const THttpReply reply = onIpv6 ? GetFrom("::1", fPort, "/metrics") : Get(fPort, "/metrics");
   if (reply.Status != 200) return {};
   return ParseSamples(reply.Body);
 }
